When a crash run fails, its trace names the run and its workload seed, but that run cannot be started again by itself. Passing the printed seed as LARKSPUR_CRASH_SEED makes it run 0, which always dies in the first commit, and using the real first seed repeats every earlier run to reach the failing one once.

Let LARKSPUR_CRASH_ONLY name one run of a first seed, so that all LARKSPUR_CRASH_RUNS runs repeat it. The failure trace should give the settings to use, and the summary should say which run was repeated. Without the variable, a seed must give the same kills as today.

The crash test takes a first seed and a number of runs, and for each run it decides which commit the kill waits for and how many microseconds later the kill comes. The workload seed of a run is simply `firstSeed + run`. The other two values come from one generator, `pick`, which is seeded once with `firstSeed` before the loop and shared by all the runs.

That sharing is why a failing run is hard to get back. The kill commit and the delay depend on how many numbers the earlier runs have drawn, so they belong to a position in the sequence and not to the workload seed. The trace prints the run number and the workload seed, which looks like enough to reproduce the failure but is not.

Take a first seed of 100 and a failure in run 5. The trace says run 5 and seed 105. If I set `LARKSPUR_CRASH_SEED` to 105, the workload is right, but the run is now run 0. Since `run % 8 == 0` marks it as early, `killAfterStart` is 1 whatever the failing run had, and the delay stays below 1500 microseconds. The writer dies in its very first commit, which is a different experiment.

The correct way today is to subtract the run number, pass 100, and ask for at least 6 runs. That does reach run 5 with the right kill commit and delay, but it runs five unrelated writers first and then tries the interesting one a single time. The trace does not explain the subtraction either. The summary line prints the first seed, but it comes after the loop, so a failed `ASSERT_FALSE(res.timedOut)`, for instance, leaves the test before anything is printed.

A single attempt is also rarely enough. The delay is fixed, but where the writer stands when `SIGKILL` arrives depends on scheduling and on the disk. The same plan can therefore land before, inside or after a commit from one attempt to the next. Someone chasing a loss wants the same plan many times over, so I make `LARKSPUR_CRASH_RUNS` the number of repeats when one run is chosen, instead of adding a second count.

The obvious shortcut is to seed a separate generator for each run from its workload seed. Each run would then stand alone, and no earlier draws would matter. But it would change what every existing first seed means, so a seed someone has noted from an earlier failure would give different kills. It would also still need a way to say whether the run is an early one, because that depends on the run number. I keep the shared sequence and reach the chosen run by drawing the plans before it.

So the three values move into `KillPlan`, and `KillPlanner` hands the plans out in order. Its `next()` must draw exactly as the loop does now: an early run takes one number for the delay, and any other run takes one for the commit and then one for the delay. For run 5 this means nine numbers are drawn beforehand, one for run 0 and two each for runs 1 to 4. `skipTo(5)` draws those nine and then returns the plan of run 5.

With the new variable, `LARKSPUR_CRASH_SEED=100 LARKSPUR_CRASH_ONLY=5` gives workload seed 105 with the kill commit and delay that run 5 has in the full sequence, and the default 40 runs all use that plan. Each pass through the loop still makes its own directory, pipe and writer, so the repeats share no file. Only the source of the plan differs between the two modes.

When the variable is unset, `envNumber` returns its fallback. Run 0 is a valid choice, and a useful one since it is an early run, so 0 cannot mean that nothing was chosen. I use the largest 64-bit value, `kEveryRun`, for that. In this case the loop calls `planner.next()` once per pass, and the plans match the present ones for the same first seed.

Two odd inputs remain harmless. `LARKSPUR_CRASH_ONLY` without `LARKSPUR_CRASH_SEED` repeats that run of a random sequence, which is of little use, but the trace and the summary still name the first seed. A very large run number costs time, because every plan before it has to be drawn. Drawing a plan is only a few operations, so any run number that a real failure reports is reached at once.

The trace keeps its present wording and gains the two settings at the end. The first seed is recovered there as `seed - run`, which is exact even if `firstSeed + run` wrapped round, because both are unsigned 64-bit values. In the example the text ends with `LARKSPUR_CRASH_SEED=100 LARKSPUR_CRASH_ONLY=5`, so it can be copied from the failure as it stands, including when an assertion ends the test before the summary.

The summary needs a word too. With one run chosen, its counts describe 40 attempts at the same plan, and read alone they look like 40 different runs. A second line that describes the chosen plan prevents that misreading. It is printed only in that mode, so the ordinary output stays as it is.

The kill itself cannot be checked deterministically, but the planning can. I add a test that walks the first 24 runs of seed 100 and compares each plan with the one a fresh planner reaches by skipping. If `skipTo` stopped one run early or late, the run number and seed would differ at once. The 24 runs contain three early ones, so both the one-draw and the two-draw case come before many of the comparisons.

The same test pins the ranges the loop uses today: commit 1 and a delay below 1500 for early runs, and commits 1 to 60 with a delay below 3000 for the rest. It also checks that the description names first seed 100 and the right run number, since a wrong hint would send someone after the wrong run. It forks nothing and touches no file, so it adds practically no time to the suite. The checks on the killed writer's file stay as strict as they are, and with a chosen run they are simply applied to every repeat.

@@ -6,6 +6,11 @@
 // few milliseconds after a commit of its choosing started, recomputes the two possible states
 // from the seed, and inspects the file in a fresh process. LARKSPUR_CRASH_RUNS sets the number
 // of runs (40 by default), LARKSPUR_CRASH_SEED the first seed.
+//
+// To chase one failing run, LARKSPUR_CRASH_ONLY gives its number in the sequence of the first
+// seed: every run then repeats that one, with its workload, its commit and its delay. The
+// moment the kill hits still varies a little, so a rare loss may take many repeats. The trace
+// of a failure names the settings to use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,7 +36,53 @@
 constexpr uint32_t kMaxCommits = 100000;  // the writer stops on its own long after any kill
 constexpr int kHangGuardMs = 30000;
 
+constexpr uint64_t kEveryRun = UINT64_MAX;  // no single run was chosen
+
 using Record = CommitRecord;
+
+// How one run kills its writer.
+struct KillPlan {
+  uint64_t run = 0;             // its number in the sequence of the first seed
+  uint64_t seed = 0;            // of its workload: the first seed + run
+  uint32_t killAfterStart = 1;  // the commit whose start the kill waits for
+  useconds_t delayUs = 0;       // from the report of that start to the kill
+
+  std::string describe() const {
+    return "run " + std::to_string(run) + " seed " + std::to_string(seed) + " kill " +
+           std::to_string(delayUs) + " us after commit " + std::to_string(killAfterStart) +
+           " started (repeat with LARKSPUR_CRASH_SEED=" + std::to_string(seed - run) +
+           " LARKSPUR_CRASH_ONLY=" + std::to_string(run) + ")";
+  }
+};
+
+// Draws the plans of runs 0, 1, 2... from one generator: a plan depends on the first seed and
+// on the draws of every run before it.
+class KillPlanner {
+ public:
+  explicit KillPlanner(uint64_t firstSeed) : firstSeed_(firstSeed), pick_(firstSeed) {}
+
+  KillPlan next() {
+    KillPlan plan;
+    plan.run = run_++;
+    plan.seed = firstSeed_ + plan.run;
+    // Every eighth run dies in the file's very first commit; the others after 1-60 commits.
+    const bool early = plan.run % 8 == 0;
+    if (!early) plan.killAfterStart = 1 + uint32_t(pick_() % 60);
+    plan.delayUs = useconds_t(pick_() % (early ? 1500 : 3000));
+    return plan;
+  }
+
+  // The plan of run `run` (not drawn yet), after drawing those before it.
+  KillPlan skipTo(uint64_t run) {
+    while (run_ < run) next();
+    return next();
+  }
+
+ private:
+  uint64_t firstSeed_;
+  uint64_t run_ = 0;
+  std::mt19937_64 pick_;
+};
 
 [[noreturn]] void writer(const std::string& path, uint64_t seed, int out) {
   larkspur::PageFile pf;
@@ -82,18 +133,15 @@
 TEST(CrashTest, AKilledWriterLeavesItsLastCommitOrTheOneInFlight) {
   const uint64_t runs = envNumber("LARKSPUR_CRASH_RUNS", 40);
   const uint64_t firstSeed = envNumber("LARKSPUR_CRASH_SEED", std::random_device{}());
-  std::mt19937_64 pick(firstSeed);
+  const uint64_t only = envNumber("LARKSPUR_CRASH_ONLY", kEveryRun);
+  const bool single = only != kEveryRun;
+  KillPlanner planner(firstSeed);
+  const KillPlan chosen = single ? planner.skipTo(only) : KillPlan{};
   uint64_t recoveries = 0, losses = 0, inFlightKept = 0, killedInFirstCommit = 0;
 
-  for (uint64_t run = 0; run < runs; ++run) {
-    const uint64_t seed = firstSeed + run;
-    // Every eighth run dies in the file's very first commit; the others after 1-60 commits.
-    const bool early = run % 8 == 0;
-    const uint32_t killAfterStart = early ? 1 : 1 + uint32_t(pick() % 60);
-    const useconds_t delayUs = useconds_t(early ? pick() % 1500 : pick() % 3000);
-    SCOPED_TRACE("run " + std::to_string(run) + " seed " + std::to_string(seed) + " kill " +
-                 std::to_string(delayUs) + " us after commit " + std::to_string(killAfterStart) +
-                 " started");
+  for (uint64_t done = 0; done < runs; ++done) {
+    const KillPlan plan = single ? chosen : planner.next();
+    SCOPED_TRACE(plan.describe());
 
     TempDir dir;
     const std::string path = dir.file("CRASH.LKF");
@@ -102,7 +150,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       pipe.closeRead();
-      writer(path, seed, pipe.w);
+      writer(path, plan.seed, pipe.w);
     }
     pipe.closeWrite();
 
@@ -113,9 +161,9 @@
       if (r.kind == 'S') started = r.n;
       if (r.kind == 'F') acknowledged = r.n;
       if (r.kind == 'E' || r.kind == 'X') failed = true;
-      reached = r.kind == 'S' && r.n == killAfterStart;
-    }
-    if (reached) usleep(delayUs);
+      reached = r.kind == 'S' && r.n == plan.killAfterStart;
+    }
+    if (reached) usleep(plan.delayUs);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -131,7 +179,7 @@
     if (started == 1 && acknowledged == 0) ++killedInFirstCommit;
 
     if (readRawHeader(path).pendingLog()) ++recoveries;
-    ChildResult res = runInChild([&] { return inspect(path, seed, acknowledged, started); });
+    ChildResult res = runInChild([&] { return inspect(path, plan.seed, acknowledged, started); });
     ASSERT_FALSE(res.timedOut);
     std::string verdict = res.finished() ? res.output : "the inspection died (" + res.how() + ")";
     if (verdict != "old" && verdict != "new") ++losses;
@@ -145,7 +193,34 @@
       (unsigned long long)runs, (unsigned long long)recoveries, (unsigned long long)losses,
       (unsigned long long)inFlightKept, (unsigned long long)killedInFirstCommit,
       (unsigned long long)firstSeed);
+  if (single) std::printf("each of them was %s\n", chosen.describe().c_str());
   EXPECT_EQ(losses, 0u);
 }
 
+// A run chosen by its number must be killed as it was in the whole sequence.
+TEST(CrashTest, ARunChosenAloneHasThePlanOfItsPlaceInTheSequence) {
+  constexpr uint64_t kFirstSeed = 100;
+  KillPlanner sequence(kFirstSeed);
+  for (uint64_t run = 0; run < 24; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const KillPlan inTurn = sequence.next();
+    const KillPlan alone = KillPlanner(kFirstSeed).skipTo(run);
+    EXPECT_EQ(inTurn.run, run);
+    EXPECT_EQ(inTurn.seed, kFirstSeed + run);
+    EXPECT_EQ(alone.run, inTurn.run);
+    EXPECT_EQ(alone.seed, inTurn.seed);
+    EXPECT_EQ(alone.killAfterStart, inTurn.killAfterStart);
+    EXPECT_EQ(alone.delayUs, inTurn.delayUs);
+
+    const bool early = run % 8 == 0;
+    EXPECT_GE(alone.killAfterStart, 1u);
+    EXPECT_LE(alone.killAfterStart, early ? 1u : 60u);
+    EXPECT_LT(alone.delayUs, early ? 1500u : 3000u);
+
+    const std::string settings =
+        "LARKSPUR_CRASH_SEED=100 LARKSPUR_CRASH_ONLY=" + std::to_string(run) + ")";
+    EXPECT_NE(alone.describe().find(settings), std::string::npos) << alone.describe();
+  }
+}
+
 }  // namespace
